The JPEG benchmarks of the icon pack measure every picture that is not a PNG, although a pack may also hold GIFs, so their figures can describe a mixture. A picture that fails to decode also goes unnoticed: it is still counted among the pictures while adding no pixels, which makes the decoder look fast or slow for the wrong reason. The JPEG runs should measure JPEGs only. A run should end with an error instead of printing figures when the pack has no picture of its kind or when one of its pictures does not decode. The benchmark names should stay as they are.

The selection of pictures rests on one boolean. `PackPictures` compares the first four bytes with the PNG signature and keeps the entry when the result equals `png`. With `png` true that gives the PNGs. With `png` false it gives whatever is left, and the runs named `pack_jpeg` and `pack_jpeg_reader` take that remainder as if it were JPEGs. The icon pack format allows PNG, JPEG and GIF, so the remainder is not the same thing as the JPEGs. Whether the built-in pack holds a GIF today still has to be checked, but the name of the benchmark should not depend on the answer.

The second weakness is in how failures are treated. On the fast path, a null result from `DecodeImageBytes` is skipped by `if (image)`, so it adds nothing to `pixels`. On the reader path, the result of `reader.read(&decoded)` is ignored. A failed read leaves `decoded` null, the target image is then built with an empty size, and a painter is opened on it for nothing. The returned image has width and height 0, so it also adds 0 pixels. In both cases `state.counters["pictures"]` still reports `pictures.size()`, as if all of them had been decoded.

Take a pack with two JPEGs of 100 by 100 pixels and one GIF of 50 by 50. Under the present lines a JPEG run gets three pictures and, if all decode, 22,500 pixels per iteration. With a proper signature check it gets two pictures and 20,000 pixels. A PNG run over the same pack has no pictures at all: today its loop does nothing and it still reports a result with 0 pictures, whereas it should end with an error saying that there is nothing of that kind.

Now take a setup where Qt has no JPEG support available to `QImageReader`. Each read in `pack_jpeg_reader` fails quickly, the run finishes with a very short time, and `pixels` stays 0. Somebody comparing the times alone would conclude that the general path beats the fast one. With the failure checked, the first picture that does not decode stops the run with an error, and no misleading time is left to compare.

For the selection I replace the boolean with a small `PictureKind` enum and a helper that compares the start of the bytes with the signature of the requested kind. PNG keeps the four bytes it is recognised by now, so the PNG selection does not change. JPEG is recognised by FF D8 FF, which is the start-of-image marker followed by the first byte of the next marker. Taking `substr` with the length of the signature is safe for entries shorter than that: they simply compare unequal. I could have kept the boolean and excluded GIFs by their signature, but then any other unexpected bytes would still land among the JPEGs. A positive test for each kind is clearer.

GIFs end up in neither group. I considered a third pair of benchmarks for them, but the purpose stated for this program is the split into PNGs and JPEGs, and a new pair would fail with an error on a pack without GIFs. Leaving them out, and saying so beside the enum, is enough.

For failures I use `SkipWithError`, which belongs to the benchmark library that is already in use. It marks the one run as failed and lets the others go on, which suits a missing decoder that affects just one kind. Dropping undecodable pictures from the count instead would keep the numbers consistent, but the fast path and the reader path could then cover different pictures, and their comparison would lose its meaning. The library expects the code to leave the timing loop itself after the call, so `Run` returns at once, and the counters are not set for a failed run.

Both paths report the pixels of one picture in a local `decoded`, where 0 means failure, because a decoded picture has at least one pixel. `ReaderDecode` returns a null `QImage` as soon as the read fails, so it no longer sets up a painter on an empty image. On success the decoding work is the same as before, and the extra cost per picture is an integer comparison, which is negligible beside a decode.

The four registrations have to pass the enum value, while their names stay the same, so saved filters and comparisons by name continue to work. A check of the change should confirm that the JPEG runs report the number of entries starting with FF D8 FF, that the PNG runs report the same number of pictures as before, and that a damaged picture turns the affected runs into errors.

@@ -1,6 +1,8 @@
 // image_bench: decoding every picture of the built-in icon pack into premultiplied ARGB, as the
 // icon cache does on a cold paint, split by kind (the PNGs, the JPEGs), against the general
-// reader path (QImageReader and a painter copy) on the same bytes.
+// reader path (QImageReader and a painter copy) on the same bytes. A run ends with an error when
+// the pack has no picture of its kind or when one of them does not decode, since its figures
+// would then not describe what its name says.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,15 +20,24 @@
 
 namespace {
 
+// The kinds measured here. A pack may hold GIFs too; they belong to neither.
+enum class PictureKind { Png, Jpeg };
+
+// Whether the bytes start with the signature of the kind.
+bool IsPictureOfKind(std::string_view bytes, PictureKind kind) {
+    const std::string_view signature = kind == PictureKind::Png ? "\x89PNG" : "\xFF\xD8\xFF";
+    return bytes.substr(0, signature.size()) == signature;
+}
+
 // The pack's pictures of one kind, by their first bytes.
-std::vector<std::string_view> PackPictures(bool png) {
+std::vector<std::string_view> PackPictures(PictureKind kind) {
     const std::string_view pack =
         twresources::BuiltinContentDocument(static_cast<int>(lodestar::ContentDoc::IconPack));
     std::vector<std::string_view> out;
     for (const auto& [name, entry] : lodestar::ReadIconPackIndex(pack)) {
         std::string_view bytes;
         if (!lodestar::IconEntryBytes(pack, entry, &bytes)) continue;
-        if ((bytes.substr(0, 4) == "\x89PNG") == png) out.push_back(bytes);
+        if (IsPictureOfKind(bytes, kind)) out.push_back(bytes);
     }
     return out;
 }
@@ -38,7 +49,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage decoded;
-    reader.read(&decoded);
+    if (!reader.read(&decoded)) return QImage();  // null: the caller reports it
     QImage image(decoded.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -46,18 +57,28 @@
     return image;
 }
 
-void Run(benchmark::State& state, bool png, bool reader) {
-    const std::vector<std::string_view> pictures = PackPictures(png);
+void Run(benchmark::State& state, PictureKind kind, bool reader) {
+    const std::vector<std::string_view> pictures = PackPictures(kind);
+    if (pictures.empty()) {
+        state.SkipWithError("the icon pack has no picture of this kind");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         for (std::string_view bytes : pictures) {
+            int64_t decoded = 0;  // the picture's pixels; stays 0 when it does not decode
             if (reader) {
                 const QImage image = ReaderDecode(bytes);
-                pixels += int64_t{image.width()} * image.height();
+                decoded = int64_t{image.width()} * image.height();
             } else {
                 const auto image = lodestar::DecodeImageBytes(bytes.data(), bytes.size());
-                if (image) pixels += int64_t{image->width()} * image->height();
+                if (image) decoded = int64_t{image->width()} * image->height();
             }
+            if (decoded == 0) {
+                state.SkipWithError("a picture of the icon pack does not decode");
+                return;
+            }
+            pixels += decoded;
         }
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
@@ -67,10 +88,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Run, pack_png, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Run, pack_png_reader, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Run, pack_jpeg, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Run, pack_jpeg_reader, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Run, pack_png, PictureKind::Png, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, pack_png_reader, PictureKind::Png, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, pack_jpeg, PictureKind::Jpeg, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, pack_jpeg_reader, PictureKind::Jpeg, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
